Some of the copy and move tests leave the process or the machine different from how they found it. After the two tests that lower the file-size limit, SIGXFSZ stays ignored for the rest of the run, so later tests run under different conditions. When the move across file systems fails its last check, the partial target stays in /dev/shm. The fixture also resets the free-space probe to the real query instead of the probe it found. Please have these things put back or removed however a test ends, and check that the limit and signal handling really return.

The comment at the top of the tests sets the rule: the channel, the probe and the limit are process-wide and have to be put back. The code follows that rule only in part. Both tests that lower RLIMIT_FSIZE call signal(SIGXFSZ, SIG_IGN) first and later restore the limit with setrlimit, but neither keeps the previous signal handling or puts it back. The comment does not mention the signal either, which is probably how it was overlooked.

The consequence is easy to trace. Suppose SIGXFSZ has its default action when AFailedWriteRemovesTheTarget starts. Under the present lines the test ignores the signal, sets rlim_cur to 20000, copies 50000 bytes, gets -2 and restores the limit. It then ends with the signal still ignored. From then on, a write past a file-size limit anywhere in the process fails with an error instead of ending the process, and child programs inherit the ignored signal as well. A later test that forgets to handle the signal would pass after this one and die when it runs alone.

The early exits have the same weakness. The ASSERT_EQ on setrlimit returns from the test when the call fails, and by then the signal is already ignored. The result of getrlimit is not checked at all. If that call failed, saved would hold indeterminate values, and these would then be used both to build the small limit and to restore the old one.

I could keep the return value of signal and call signal again after each copy. That fixes the normal path, but it repeats the same steps in two tests and still misses the early return from the assertion. I prefer one small class, LoweredFileSizeLimit, whose constructor makes both changes and whose destructor undoes them. Leaving the scope then restores everything, whether the test reaches its end or returns early.

The fixture's TearDown looks like another natural place, because it already restores the channel and the probe. It runs too late for the limit, though. The present code restores the limit before the checks, since it applies to every file the process writes, and that includes test output redirected to a file. So I put only the copy or move inside an inner block, store its result in rc, and do the checks after the block has closed.

The order inside the class matters. The signal has to be ignored before the limit goes down, and the limit has to come back up before the signal handling is restored. Otherwise there is a short interval in which the limit is low and SIGXFSZ has its default action, and a write from anywhere in the process could end it. I use sigaction instead of signal so that the saved mask and flags come back together with the handler.

The class also has to cope with a constructor that fails halfway. It records separately whether the signal was changed and whether the limit was lowered, and the destructor undoes only what was done. The tests ask lowered() before they copy. A machine that refuses the limit therefore still fails at an assertion, as it does today, but the signal handling no longer stays changed. The destructor uses EXPECT_EQ on its two calls, because a restore that fails quietly would bring back the very problem I am solving.

The second leak is in the move across file systems. Its target lies in /dev/shm, outside the temporary folder, and the comment there says the test removes what it leaves. That holds for the .old file, which is unlinked at the end of its block. It does not hold for target itself. The last line expects target not to exist, and if that expectation fails, nothing deletes the file.

Take process id 4711 and imagine a regression in which the failed move no longer cleans up. The move stops at the 20000-byte limit, the final check reports that /dev/shm/lxtest-move-4711 exists, and under the present lines those 20000 bytes stay in memory-backed storage after the run. With a guard object that unlinks the path in its destructor, the check fails in exactly the same way and the file is gone afterwards. When moveFile behaves, the unlink finds no file, and its result is ignored on purpose.

The position of that guard is important. It has to live in the scope of the whole test, so that its destructor runs after the final exists check. In a narrower scope it could delete the partial file before the check sees it, and the test would then hide the fault it is meant to catch. I use a second guard for the .old file in its own block in place of the explicit unlink. That file is already removed on the ordinary path, so the gain there is one consistent rule and coverage if something throws.

The third point is smaller. TearDown calls setDiskSpaceProbe(nullptr), which selects the real query no matter which probe was installed when the fixture started. The function returns the previous probe, so SetUp can select the real query and keep that return value, and TearDown can hand it back. If no probe was installed, the end result is the same as today. If one was installed for the whole run, it survives these tests, and the tests that do not set a probe still run against the real query.

The new behaviour needs a test of its own, since a missing restore shows no symptom in the test that causes it. That test reads the limit and the SIGXFSZ action before the limited block and again after it, then compares both limit values and the handler. It then repeats the copy of 50000 bytes onto the same target: inside the block it must return -2, and afterwards it must return 0 with all 50000 bytes in place. The second copy shows that the limit is really gone, independently of what getrlimit reports.

One limit of that test is worth knowing. If the process is started with SIGXFSZ already ignored, the handler comparison holds trivially, because before and after are both SIG_IGN. I accept this, because forcing the default action first would mean changing the same process-wide state from inside the test. The comparison still says the right thing: whatever was there comes back.

The existing expectations keep their values: -2 and no target for the failed copy, and -1, an intact source of 50000 bytes and no target for the failed move. None of this needs anything new from the copy code. The opening comment should name the signal handling next to the limit and say that things go back as they were found, so that the stated rule matches what the tests do.

@@ -3,8 +3,8 @@
  * left on disk afterwards. A fixture collects the errors posted on the user channel and undoes its
  * changes after the test. Failures are provoked from outside the copy code: a free-space probe
  * with a made-up answer, a lowered file-size limit, a checker that says stop, a target held open.
- * The channel, the probe and the limit are process-wide, so they have to be put back for the tests
- * that follow.
+ * The channel, the probe, the limit and the handling of the signal that goes with the limit are
+ * process-wide, so they have to be put back as they were found for the tests that follow.
  */
 #include "OBJECTS/file_copy.h"
 
@@ -50,12 +50,61 @@
 
 int queryFails(const char*, lx::DiskSpace*) { return EIO; }
 
+// Makes writes past a file size fail with an error for as long as it lives. The limit applies to
+// every file this process writes, so keep the scope down to the call under test and do the checks
+// after it.
+class LoweredFileSizeLimit {
+ public:
+  explicit LoweredFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &savedLimit_) != 0) return;
+    // By default SIGXFSZ ends the process; ignored, it lets a write past the limit fail with an
+    // error that the copy can handle. It has to be ignored before the limit goes down.
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ignored_ = sigaction(SIGXFSZ, &ignore, &savedAction_) == 0;
+    if (!ignored_) return;
+    struct rlimit small = savedLimit_;
+    small.rlim_cur = bytes;
+    lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  // The reverse order: the signal may act again only once the limit is back.
+  ~LoweredFileSizeLimit() {
+    if (lowered_) EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &savedLimit_), 0);
+    if (ignored_) EXPECT_EQ(sigaction(SIGXFSZ, &savedAction_, nullptr), 0);
+  }
+  LoweredFileSizeLimit(const LoweredFileSizeLimit&) = delete;
+  LoweredFileSizeLimit& operator=(const LoweredFileSizeLimit&) = delete;
+
+  bool lowered() const { return lowered_; }
+
+ private:
+  struct rlimit savedLimit_ = {};
+  struct sigaction savedAction_ = {};
+  bool ignored_ = false;  // savedAction_ has to be put back
+  bool lowered_ = false;  // savedLimit_ has to be put back
+};
+
+// Removes a file outside the temporary folder at the end of the scope, if it is there.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::string& path) : path_(path) {}
+  ~FileRemover() { unlink(path_.c_str()); }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  std::string path_;
+};
+
 // Collects the errors posted on the user channel.
 class CopyTest : public ::testing::Test {
  protected:
   // Replaces the error handler and the context in a copy of the current handlers. The originals
   // stay in saved_, because errors_ dies with the fixture and must not remain registered.
   void SetUp() override {
+    // Null selects the real query; the probe found here comes back in TearDown.
+    savedProbe_ = lx::setDiskSpaceProbe(nullptr);
     lx::userChannel().getHandlers(saved_);
     MessageHandlers h = saved_;
     h.error = [](void* ctx, const char* text) { static_cast<std::vector<std::string>*>(ctx)->push_back(text); };
@@ -64,8 +113,9 @@
   }
   void TearDown() override {
     lx::userChannel().setHandlers(saved_);
-    lx::setDiskSpaceProbe(nullptr);
-  }
+    lx::setDiskSpaceProbe(savedProbe_);
+  }
+  lx::DiskSpaceProbe savedProbe_ = nullptr;
   MessageHandlers saved_;
   std::vector<std::string> errors_;
   lxtest::TempDir t;
@@ -110,19 +160,39 @@
 
 TEST_F(CopyTest, AFailedWriteRemovesTheTarget) {
   std::string src = t.write("src", std::string(50000, 'w'));
-  struct rlimit saved;
-  getrlimit(RLIMIT_FSIZE, &saved);
-  // By default SIGXFSZ ends the process; ignored, it lets a write past the limit fail with an
-  // error that the copy can handle.
-  signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 20000;  // writes past 20000 bytes fail
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  int rc = copyFile(t.file("dst").c_str(), src.c_str(), nullptr, nullptr, nullptr);
-  // Put back before the checks, because the limit applies to every file this process writes.
-  setrlimit(RLIMIT_FSIZE, &saved);
+  int rc = 0;
+  {
+    LoweredFileSizeLimit limit(20000);  // writes past 20000 bytes fail
+    ASSERT_TRUE(limit.lowered());
+    rc = copyFile(t.file("dst").c_str(), src.c_str(), nullptr, nullptr, nullptr);
+  }
   EXPECT_EQ(rc, -2);
   EXPECT_FALSE(exists(t.file("dst")));
+}
+
+TEST_F(CopyTest, TheLoweredLimitLeavesNothingBehind) {
+  std::string src = t.write("src", std::string(50000, 'r'));
+  struct rlimit limitBefore = {};
+  struct sigaction actionBefore = {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+  int rc = 0;
+  {
+    LoweredFileSizeLimit limit(20000);
+    ASSERT_TRUE(limit.lowered());
+    rc = copyFile(t.file("dst").c_str(), src.c_str(), nullptr, nullptr, nullptr);
+  }
+  EXPECT_EQ(rc, -2);
+  struct rlimit limitAfter = {};
+  struct sigaction actionAfter = {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+  EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+  EXPECT_EQ(limitAfter.rlim_max, limitBefore.rlim_max);
+  EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
+  // The copy that the limit stopped goes through now.
+  EXPECT_EQ(copyFile(t.file("dst").c_str(), src.c_str(), nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(lxtest::readFile(t.file("dst")), std::string(50000, 'r'));
 }
 
 TEST_F(CopyTest, TheAbortCheckerAndTheWaitBoxCanStopACopy) {
@@ -196,9 +266,12 @@
   // Lies outside the temporary folder, so the test removes what it leaves there itself; the
   // process id keeps parallel runs apart.
   std::string target = std::string(shm) + "/lxtest-move-" + std::to_string(getpid());
+  // Acts after the last check, so a partial target is still reported before it goes.
+  FileRemover removeTarget(target);
   std::string src = t.write("src", std::string(30000, 'm'));
   {
     std::string old = target + ".old";
+    FileRemover removeOld(old);
     FILE* f = fopen(old.c_str(), "w");
     ASSERT_NE(f, nullptr);
     fputs("old target", f);
@@ -206,20 +279,17 @@
     EXPECT_EQ(moveFile(old.c_str(), src.c_str(), true), 0);
     EXPECT_FALSE(exists(src));
     EXPECT_EQ(lxtest::readFile(old), std::string(30000, 'm'));
-    unlink(old.c_str());
   }
   // A copy that cannot be completed leaves the source where it was.
   src = t.write("src2", std::string(50000, 'n'));
-  struct rlimit saved;
-  getrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 20000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The limit stops the copy after 20000 of 50000 bytes. The failure shows as -1 here, where
-  // copyFile would return -2, and the partial target must be gone.
-  int rc = moveFile(target.c_str(), src.c_str(), false);
-  setrlimit(RLIMIT_FSIZE, &saved);
+  int rc = 0;
+  {
+    LoweredFileSizeLimit limit(20000);
+    ASSERT_TRUE(limit.lowered());
+    // The limit stops the copy after 20000 of 50000 bytes. The failure shows as -1 here, where
+    // copyFile would return -2, and the partial target must be gone.
+    rc = moveFile(target.c_str(), src.c_str(), false);
+  }
   EXPECT_EQ(rc, -1);
   EXPECT_EQ(lxtest::readFile(src), std::string(50000, 'n'));
   EXPECT_FALSE(exists(target));
